On 64-bit ARM builds the planar-to-chunky conversion has no vector form. `to_indices` and `to_argb` always run the plain loops there, and `vectorised()` reports false, even though the processor has a vector unit. The header promises the widest unit the processor has, and the video card converts its picture line by line through these functions, so the shortfall lands on a hot path. Please make both conversions use the vector unit on AArch64, with the same output as the plain loops for lines of any length, and have `vectorised()` return true there. x86 builds and other processors should behave as they do now.

The only vector path today is the x86 one. `TESS_PLANAR_AVX2` is defined only for `__x86_64__` or `__i386__`, and without it `kAvx2` is a `constexpr` false. The dispatch line in `to_indices`, and the one in `to_argb`, sits under `#if TESS_PLANAR_AVX2`, so an AArch64 build compiles it out and goes straight to `to_indices_plain` or `to_argb_plain`. `vectorised()` returns `kAvx2`, so it answers false there. That matches the code but falls short of the header, which says these functions take the widest vector unit the processor has.

It matters because of who calls them. `machine/video_card.cpp` passes one line at a time to `to_indices` and to `to_argb`, writing at `y * w`, so the cost recurs on every line of a picture. The header describes the plain loops as working one plane byte at a time, that is eight pixels per step. NEON registers are 128 bits wide, so a vector step can handle two bytes of each plane and produce sixteen colour numbers.

NEON is part of the baseline for ordinary AArch64 targets, so I don't need a run-time check like `cpu_has_avx2()`, nor a target attribute on the functions. A compile-time branch is enough, and the flag can be a `constexpr` true. I leave 32-bit ARM on the plain loops: NEON is optional there, and the table lookup I want, `vqtbl1q_u8`, is an AArch64 intrinsic. Once two different units can set the flag, the name `kAvx2` is wrong, so I rename it `kVector`. It lives in the anonymous namespace, so no other file can depend on it.

For the colour numbers, I broadcast one plane byte into each half of a register and test it against the byte pattern 0x80, 0x40, down to 0x01, repeated in both halves. That puts the leftmost pixel in the lowest byte, which is the order `combine` gives. The test yields 0xFF or 0 per pixel, and masking with `1 << k` leaves plane k's bit. For ARGB, the first sixteen entries of each `table.lane` row are exactly a sixteen-entry lookup table for blue, green or red. `vst4q_u8` then stores blue, green, red and alpha interleaved, which reads as 0xAARRGGBB on a little-endian machine. No unpacking or special pixel order is needed, and `ArgbTable` stays as it is.

Take two bytes per plane, with plane 0 holding 0x80, 0x01, plane 1 holding 0x80, 0x00, and planes 2 and 3 zero. `to_indices` must write 3, then fourteen zeros, then 1. Today on AArch64 `to_indices_plain` produces that in two steps of eight pixels. With the new path one `indices16` call produces the same sixteen bytes. If colour 3 is 0xFFAA5500, `to_argb` stores the bytes 00 55 AA FF for the first pixel in both cases, but `vectorised()` changes from false to true.

Odd lengths need care, because the vector step consumes two plane bytes. With `bytes` equal to 3, the loop stops at `i` equal to 2, and the last byte goes to the plain function with each plane pointer advanced by 2 and the output advanced by 16 pixels. With `bytes` equal to 1 the loop never runs and the plain function does everything. With 0 nothing is read or written. So the vector code never reads past the end of a plane or writes past the end of the line.

One assumption needs stating. The lanes carry no alpha, so the NEON path writes 0xFF for it. The header says the table's colours are opaque, so this agrees with the plain path for every valid table, but a table with transparent colours would come out differently.

A test should compare `to_indices` with `to_indices_plain`, and `to_argb` with `to_argb_plain`, over varied plane bytes and lengths 0 to about 9, using sixteen distinct opaque colours. Guard bytes after the output would catch an overrun on odd lengths. On AArch64 it should also check that `vectorised()` is true; otherwise the comparison could pass without touching the NEON code. The existing tests probably already make some of these comparisons, which I still have to check on an ARM build.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESS_PLANAR_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TESS_PLANAR_NEON 1
 #endif
 
 namespace pc::planar {
@@ -82,11 +85,55 @@
   }
 }
 
-const bool kAvx2 = cpu_has_avx2();
+const bool kVector = cpu_has_avx2();
+
+#elif TESS_PLANAR_NEON
+
+// Bit k of 16 colour numbers in pixel order, from two bytes of plane k: one fills each half
+// of the register and `bit` picks the pixel.
+inline uint8x16_t plane16(const uint8_t* plane, size_t i, int k, uint8x16_t bit) {
+  const uint8x16_t bytes = vcombine_u8(vdup_n_u8(plane[i]), vdup_n_u8(plane[i + 1]));
+  return vandq_u8(vtstq_u8(bytes, bit), vdupq_n_u8(static_cast<uint8_t>(1 << k)));
+}
+
+inline uint8x16_t indices16(const uint8_t* const p[4], size_t i) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080ull));
+  return vorrq_u8(vorrq_u8(plane16(p[0], i, 0, bit), plane16(p[1], i, 1, bit)),
+                  vorrq_u8(plane16(p[2], i, 2, bit), plane16(p[3], i, 3, bit)));
+}
+
+void to_indices_neon(const uint8_t* const p[4], size_t bytes, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 2 <= bytes; i += 2) vst1q_u8(out + 8 * i, indices16(p, i));
+  if (i < bytes) {
+    const uint8_t* const rest[4] = {p[0] + i, p[1] + i, p[2] + i, p[3] + i};
+    to_indices_plain(rest, bytes - i, out + 8 * i);
+  }
+}
+
+void to_argb_neon(const uint8_t* const p[4], size_t bytes, const ArgbTable& table,
+                  uint32_t* out) {
+  const uint8x16_t lane[3] = {vld1q_u8(table.lane[0]), vld1q_u8(table.lane[1]),
+                              vld1q_u8(table.lane[2])};
+  uint8x16x4_t px;  // blue, green, red, alpha: the store interleaves them
+  px.val[3] = vdupq_n_u8(0xFF);
+  size_t i = 0;
+  for (; i + 2 <= bytes; i += 2) {
+    const uint8x16_t idx = indices16(p, i);
+    for (int ch = 0; ch < 3; ++ch) px.val[ch] = vqtbl1q_u8(lane[ch], idx);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + 8 * i), px);
+  }
+  if (i < bytes) {
+    const uint8_t* const rest[4] = {p[0] + i, p[1] + i, p[2] + i, p[3] + i};
+    to_argb_plain(rest, bytes - i, table, out + 8 * i);
+  }
+}
+
+constexpr bool kVector = true;  // every AArch64 processor we build for has the unit
 
 #else
 
-constexpr bool kAvx2 = false;
+constexpr bool kVector = false;
 
 #endif
 
@@ -128,20 +175,24 @@
 
 void to_indices(const uint8_t* const planes[4], size_t bytes, uint8_t* out) {
 #if TESS_PLANAR_AVX2
-  if (kAvx2) return to_indices_avx2(planes, bytes, out);
+  if (kVector) return to_indices_avx2(planes, bytes, out);
+#elif TESS_PLANAR_NEON
+  if (kVector) return to_indices_neon(planes, bytes, out);
 #endif
   to_indices_plain(planes, bytes, out);
 }
 
 void to_argb(const uint8_t* const planes[4], size_t bytes, const ArgbTable& table, uint32_t* out) {
 #if TESS_PLANAR_AVX2
-  if (kAvx2) return to_argb_avx2(planes, bytes, table, out);
+  if (kVector) return to_argb_avx2(planes, bytes, table, out);
+#elif TESS_PLANAR_NEON
+  if (kVector) return to_argb_neon(planes, bytes, table, out);
 #endif
   to_argb_plain(planes, bytes, table, out);
 }
 
 bool vectorised() {
-  return kAvx2;
+  return kVector;
 }
 
 }  // namespace pc::planar
